The service-token check loses what the router behind it decides about a request before the body is read. A route's own body limit never takes effect, and a request the router would refuse from its headers alone still has its whole body read first. With the check in front, the router's body limits should apply as they do without it, and a request the router refuses up front should get that same refusal without its body being read. The token still comes first: without a valid one, the answer stays 401 except on "/health". A router that makes no such decisions should behave as today.

`sidecar_auth_middleware` moves the router into a shared `inner` and returns a plain lambda. That lambda converts to an `http::Handler` through the ordinary callable constructor, so the handler that comes out has no admitter, even when the router that went in had one. An admitter is how a handler tells the server layer, from the header block alone, either to refuse a request at once or how large a body to take. Without one, the layer reads every request whole under the listener's own limit.

So whatever the router decides up front is lost as soon as it is wrapped. Suppose a route takes at most 1,000 bytes and a client sends 5,000 with a valid token. Today nobody asks the route, the 5,000 bytes are read if the listener allows them, and `check_then_route` passes the full body on. With the router's limit carried through, the layer learns the limit of 1,000, stops there, and hands over a request with `body_too_large` set and an empty body, which the route's reader can refuse as it would without the check in front.

The shortest repair would be to copy the router's admitter onto the returned handler unchanged. The limits would then work, but the order of answers would not. A refusal in an `Admission` is sent at once, before `check_then_route` runs, so a request without a token to an unknown path could get the router's 404 instead of the 401 that this check promises for everything but "/health". The token has to be judged before any of the router's answers go out.

The opposite idea is to judge the token inside the admitter as well. I decide against it for two reasons. An admitter must not block, while `sidecar_token_check` takes a mutex and may read the token file. An admitter also sees only the parsed message, not `raw_authorization`, and the parsed value has its trailing blanks trimmed. The two judgements could therefore disagree about the same header. Keeping the token check in one place avoids both problems.

What remains is to split the router's decision in two. Its body limit goes through untouched, because a limit reveals nothing and answers nothing. Its refusal is held back, and the limit becomes 0 in its place, since no route is going to take that body. The layer then stops reading at the first body byte, marks the request `body_too_large`, and still calls the handler, where the token check comes first as it does now.

Once the token is accepted, the held-back refusal still has to reach the client. If the request simply went on to the router, the router would find `body_too_large` set and might answer that the body is too large, when its real objection is something else. So when the flag is set, `check_then_route` asks the router's admitter again and sends its refusal if there is one. The admitter works from the request line and headers, so it should reach the same verdict, and the body is empty at that point, which is what an admitter expects to see.

Take a POST of 5,000 bytes to a path the router refuses with 404. Today the whole body is read before the router is called. Afterwards the limit is 0, none of the body is kept, and a valid token gets the router's own 404, while a missing or wrong token gets the empty 401. If the same request has no body, `body_too_large` stays false and the router answers it directly, exactly as it does now. The cost is that a refused request with a body may close the connection after its answer, which is also what happens when the router refuses early with nothing in front of it.

A route that merely has a limit needs no special case. When its body goes over, the second question to the admitter yields no refusal, and the request goes on to the router with the flag set. For a router without an admitter, the returned handler gets an empty one, and the second question is skipped, so that setup keeps today's behaviour. I still have to check whether every model service's router carries an admitter; the service router wraps its handler through this function, so any that does gains its limits here.

Lifetimes stay simple. Both lambdas hold `inner` by shared pointer, so the admitter can outlive any particular copy of the handler. The admitter finishes before it returns and starts no coroutine, and the answering lambda still passes its state to `check_then_route` by value.

Tests should wrap a router whose admitter gives a limit and see that limit come back from the wrapped handler. They should also check that a refusal is replaced by a limit of 0 with no reply attached. Calling the handler with `body_too_large` set should give the router's refusal for a good token and 401 for a bad one. A final case should confirm that a router without an admitter yields a handler without one.

@@ -91,6 +91,28 @@
 
 namespace {
 
+// What the router's admitter (which must be set) says of a request before its body is read, with
+// any refusal held back: the token is judged first, and that cannot happen here, where nothing
+// may block and the Authorization value is at hand only with its trailing blanks trimmed. A
+// request to be refused gets a limit of 0 instead, so its body is not read for nothing.
+http::Admission admission_before_check(const http::Handler& router, const http::RequestMessage& head) {
+  http::Admission admission = router.admitter()(head);
+  if (admission.refusal) {
+    admission.refusal.reset();
+    admission.body_limit = 0;
+  }
+  return admission;
+}
+
+// The refusal admission_before_check held back, for a request whose body was cut off; none when
+// the router would have admitted it (the body is then only larger than its route takes). A
+// request that was read whole needs no such question: the router answers it itself.
+std::optional<http::Reply> held_back_refusal(const http::Handler& router, const http::Request& request) {
+  if (!request.body_too_large || !router.admitter()) return std::nullopt;
+  http::Admission admission = router.admitter()(request.message);
+  return std::move(admission.refusal);
+}
+
 boost::asio::awaitable<http::Reply> check_then_route(std::shared_ptr<const http::Handler> router,
                                                     std::shared_ptr<SidecarTokenCache> tokens, http::Request request) {
   const auto target = request.message.target();
@@ -100,6 +122,11 @@
     refused.response.result(bhttp::status::unauthorized);
     co_return refused;
   }
+  std::optional<http::Reply> held_back = held_back_refusal(*router, request);
+  if (held_back) {
+    http::Reply refusal = std::move(*held_back);
+    co_return refusal;
+  }
   auto answering = (*router)(std::move(request));
   http::Reply reply = co_await std::move(answering);
   co_return reply;
@@ -107,13 +134,20 @@
 
 }  // namespace
 
-// A plain lambda that hands its shared state to the coroutine by value: no coroutine frame
-// refers to the lambda object, whichever copy of the handler is called.
+// The answering side is a plain lambda that hands its shared state to the coroutine by value: no
+// coroutine frame refers to the lambda object, whichever copy of the handler is called. The
+// admitting side is there only when the router has one, so a router without an admitter still
+// has every request read whole under the listener's body limit.
 http::Handler sidecar_auth_middleware(http::Handler router, std::shared_ptr<SidecarTokenCache> tokens) {
   auto inner = std::make_shared<const http::Handler>(std::move(router));
-  return [inner = std::move(inner), tokens = std::move(tokens)](http::Request request) {
+  http::Admitter admit;
+  if (inner->admitter()) {
+    admit = [inner](const http::RequestMessage& head) { return admission_before_check(*inner, head); };
+  }
+  auto answer = [inner = std::move(inner), tokens = std::move(tokens)](http::Request request) {
     return check_then_route(inner, tokens, std::move(request));
   };
+  return http::Handler(std::move(answer), std::move(admit));
 }
 
 }  // namespace kivo::service
